The clock's waitUntil has two forms: one for a waiter on a condition variable and one for a waiter on a Sleeper, which run loops need. The clock tests only use the first form, so a lost wake-up or an ignored deadline in the second would go unnoticed and leave a run loop hanging. Please cover waits on a Sleeper as well. They should end when a manual clock moves to the deadline, even if the move races with the wait, when the sleeper is woken, when a real deadline passes on the system clock, and when another clock is installed. Keep the existing checks.

Clock declares two waitUntil overloads. One takes a std::condition_variable, the other takes a Sleeper, which is meant for a waiter such as a run loop that also waits on file descriptors. The waits in these tests all pass a condition variable: the Waiter helper holds one as a member, and the install test passes a local one. The Sleeper overload is therefore never exercised here, although its contract is the same one with a different thing to sleep on.

The two overloads probably share some bookkeeping of waiters, but they cannot share the wait itself. A condition variable releases the caller's mutex atomically when it goes to sleep. A Sleeper knows nothing of that mutex, so the clock has to unlock it first and call sleep afterwards. That leaves a gap in which a move of the clock or a wake can arrive, and a mistake there shows up as a thread that never wakes.

The Sleeper interface closes this gap with a rule: a wake() that comes while the sleeper is not asleep ends its next sleep at once. A test double has to honour that rule, otherwise the tests would hang through their own fault. TestSleeper therefore keeps a woken_ flag under its own mutex. wake() sets the flag and notifies, and sleep() waits for the flag, with wait_for when it has a timeout and with a plain wait when it has none, then clears it. Because the predicate is checked before blocking, an early wake is not lost, and spurious wake-ups of the inner condition variable do not end the sleep.

I considered a TestSleeper that only records the timeouts it is given and returns at once. That would turn each waiting loop into polling and would prove nothing about wake-ups, which are the risky part. A sleeper that really blocks makes a missing wake visible as a failed wait on the future.

For the waiting loop I prefer to generalise the Waiter helper over writing a second one. Its body only locks, compares now() with the deadline, calls waitUntil and counts the return, and the overloads differ in nothing but the second argument. I make it a template named WaiterOn whose target member is the object it sleeps on, and keep Waiter as an alias for the condition variable version. Declarations such as Waiter first, second then stay as they are.

The race test is the natural home for the manual deadline. Today it starts two waiters one second ahead of a fresh ManualClock and advances by 1s, so with the default start the deadline is 1'700'000'001 s. I add a third waiter that sleeps on a TestSleeper with the same deadline. If the advance lands before its first look at the time, now() already equals the deadline and the loop body never runs. If it lands after that check, the clock either notices the new time on entry or wakes the sleeper. Each of these orders must end within kGenerous, and 100 rounds give the scheduler a fair chance to produce several of them.

Having all three waiters on one clock also pins down that a single advance wakes waiters of both kinds. The comment above the test speaks of neither waiter hanging, which no longer fits three, so it has to say that no waiter hangs, whether on a condition or on a Sleeper.

The explicit wake needs a test of its own. There the deadline is TimePoint::max() and the manual clock never moves, so the wake is what has to end the wait. Unlike a notification of a condition variable made while holding the mutex, I call wake() after the mutex is released. Suppose the waiter reads flag as false and releases the mutex inside waitUntil, and the test thread then sets flag to true and calls wake() before sleep() has begun. The kept wake makes that sleep return at once, the loop reads true, and the future becomes ready. If the clock slept with the caller's mutex still held, the test thread could not take it to set the flag, so this test also depends on the lock being released.

The system clock case is different, because no one calls wake() at all. With a deadline 20ms ahead, the sleep can only end if the clock hands the sleeper a limit derived from the time that is left. Without a timeout the sleeper would block for good. The loop re-checks now(), so a sleep that ends slightly early only costs another round. After the loop I expect now() to be at least the deadline, as the condition variable test does, and I also expect owns_lock() to be true, since the lock must be held again on return.

For the install test I add a second waiter to the existing scene and do not repeat the setup. Both share the mutex, which is fine because each releases it while it waits, and both wait for a time 24h ahead on a clock that does not move. Clock::install(nullptr) must end both waits, and the two futures are checked separately, so a failure tells which kind of waiter was forgotten. A waiter that only starts after the install sees another current clock and finishes without waiting, which is also correct.

Lifetimes need some care. A future from std::async joins its thread in its destructor, so the sleeper has to outlive the future that uses it. Declaring the sleeper or waiter before its future guarantees that in every new case. wake() notifies while holding mutex_, so it no longer touches the condition variable once the sleeper can observe the flag and return.

The clock itself needs no change, since its documented contract already promises all of this. The description at the top mentions only a notified condition as the way to end a wait from outside, so it should name a woken Sleeper too. No new include is needed for std::optional, because Clock.hpp includes it for the signature of sleep().

@@ -1,7 +1,8 @@
 /*
  * Tests the process clock that the dispatch queues read. ManualClock starts at a fixed time, moves
  * only on advance or set, and wakes the threads waiting in its waitUntil when it moves, when their
- * condition is notified, and when another clock replaces it. Clock::install swaps the clock that
+ * condition is notified or their Sleeper is woken, and when another clock replaces it.
+ * Clock::install swaps the clock that
  * Clock::current returns, and installing null brings back a SystemClock that follows the real
  * time. Waiters re-check now() in a loop after each return, as the queues do.
  */
@@ -59,10 +60,37 @@
   EXPECT_LT(std::chrono::abs(difference), 1s);
 }
 
-// Waits on the clock the way the queues do: re-checks the time after every return.
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable condition;
+// Keeps a wake() that comes while nobody sleeps for the next sleep, as Sleeper demands.
+class TestSleeper final : public Sleeper {
+ public:
+  void sleep(std::optional<std::chrono::nanoseconds> timeout) override {
+    std::unique_lock lock(mutex_);
+    const auto woken = [this] { return woken_; };
+    if (timeout) {
+      condition_.wait_for(lock, *timeout, woken);
+    } else {
+      condition_.wait(lock, woken);
+    }
+    woken_ = false;
+  }
+  void wake() override {
+    std::lock_guard guard(mutex_);
+    woken_ = true;
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool woken_ = false;
+};
+
+// Waits on the clock the way the queues do: re-checks the time after every return. Target is what
+// it sleeps on, a condition variable or a Sleeper.
+template <typename Target>
+struct WaiterOn {
+  std::mutex mutex;
+  Target target;
   // Counts every return from waitUntil, so a test can tell sleeping apart from polling.
   std::atomic<int> returns{0};
 
@@ -72,12 +100,14 @@
       while (clock.now() < deadline) {
         // The deadline is re-checked by the loop, so a return before it is reached only costs
         // another wait.
-        clock.waitUntil(lock, condition, deadline);
+        clock.waitUntil(lock, target, deadline);
         ++returns;
       }
     });
   }
 };
+
+using Waiter = WaiterOn<std::condition_variable>;
 
 TEST(ClockTest, ManualWaitReturnsOnceTheClockReachesTheDeadline) {
   ManualClock clock;
@@ -92,16 +122,19 @@
 }
 
 // The advance may land before, during or after each waiter enters waitUntil. Repeating the race
-// 100 times checks that neither waiter hangs in any of these orders.
+// 100 times checks that no waiter, on a condition or on a Sleeper, hangs in any of these orders.
 TEST(ClockTest, ManualWaitNeverMissesAMoveThatRacesWithIt) {
   for (int i = 0; i < 100; ++i) {
     ManualClock clock;
     Waiter first, second;
+    WaiterOn<TestSleeper> third;
     auto a = first.start(clock, clock.now() + 1s);
     auto b = second.start(clock, clock.now() + 1s);
+    auto c = third.start(clock, clock.now() + 1s);
     clock.advance(1s);
     ASSERT_EQ(a.wait_for(kGenerous), std::future_status::ready) << "round " << i;
     ASSERT_EQ(b.wait_for(kGenerous), std::future_status::ready) << "round " << i;
+    ASSERT_EQ(c.wait_for(kGenerous), std::future_status::ready) << "round " << i;
   }
 }
 
@@ -122,6 +155,37 @@
     condition.notify_all();
   }
   EXPECT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+}
+
+// The clock never moves, so only wake() can end the wait. It is called without the mutex, so it may
+// come between the check of flag and the sleep, and must not be lost there.
+TEST(ClockTest, ManualWaitReturnsWhenItsSleeperIsWoken) {
+  ManualClock clock;
+  std::mutex mutex;
+  TestSleeper sleeper;
+  bool flag = false;
+  auto done = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mutex);
+    while (!flag) clock.waitUntil(lock, sleeper, TimePoint::max());
+  });
+  {
+    std::lock_guard guard(mutex);
+    flag = true;
+  }
+  sleeper.wake();
+  EXPECT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+}
+
+// Nobody calls wake() here: the sleep ends only if the sleeper gets a timeout from the clock.
+TEST(ClockTest, SystemWaitOnASleeperHonoursARealDeadline) {
+  SystemClock clock;
+  std::mutex mutex;
+  TestSleeper sleeper;
+  std::unique_lock lock(mutex);
+  const TimePoint deadline = clock.now() + 20ms;
+  while (clock.now() < deadline) clock.waitUntil(lock, sleeper, deadline);
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ClockTest, SystemWaitHonoursARealDeadline) {
@@ -148,8 +212,16 @@
     const TimePoint far = manual->now() + 24h;
     while (&Clock::current() == manual.get()) manual->waitUntil(lock, condition, far);
   });
+  // A second waiter, just as far from its deadline, sleeps on a Sleeper.
+  TestSleeper sleeper;
+  auto sleeperDone = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mutex);
+    const TimePoint far = manual->now() + 24h;
+    while (&Clock::current() == manual.get()) manual->waitUntil(lock, sleeper, far);
+  });
   Clock::install(nullptr);
   EXPECT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(sleeperDone.wait_for(kGenerous), std::future_status::ready);
   // Retired: it no longer waits, until it is installed again.
   std::unique_lock lock(mutex);
   // This would block for a day of manual time if a retired clock still waited.
